The page that `tarn help <command>` prints covers that one command and stops. Someone reading about `jobs get` is not told there of any other `jobs` command, and has to go back to the full listing to look. End the page with a related commands section: every other listed command whose phrase begins with the same first word, in listing order, each with its description, followed by a short reminder of how to open a command's own page. Unlisted commands stay out, and a command with no relatives keeps today's page. The general `tarn help` text must not change.

A command's page ends with its options. Once the `Options:` section is written, `command_help_text` returns `text` straight away, so nothing on the page leads to another command. That is a gap in a tool whose commands come in groups: a person who opens the page of `jobs get` often needs `jobs list` first, to find an id. The page knows the whole command table at that point, yet it uses none of it to point the reader onward.

The first question is what makes two commands related. One answer is the table row, because a row can hold a group's commands. However, nothing obliges a group to sit in a single row, and a reader does not know about rows. What the reader sees is the first word of the phrase, so I compare that word over the whole table. `group_word` takes `phrase.substr(0, phrase.find(' '))`. When the phrase is one word, `find` gives `npos` and `substr` returns the whole phrase, so single-word commands need no special case. Comparing whole words rather than a prefix also means that a command called `job` would not be taken for a member of `jobs`.

The second question is which members of the group to show. A declaration's `listed` entries decide what `tarn commands` prints, and some commands are deliberately absent from it. A help page should not advertise what the listing leaves out, so `related_commands` skips any command with an empty `listed`. The command whose page is being printed is skipped too, by comparing phrases. The page of an unlisted command still gets the section, because the test applies to the candidates and not to the command that was asked for.

The order of those checks matters slightly. A declaration is built only when something first asks for it, so calling `facts()` on every command in the table would probably build records that the page never uses. I therefore compare the phrases first and reach for `facts()` only within the group. The pointer to the listing stays valid after the loop because `facts()` returns a reference to the declaration's own record, not a copy.

For the order of the section, each `Listing` carries a `position`, its place in the listing. Sorting by it gives the reader the same sequence as `tarn commands`. The overview already sorts its help lines by `position` with a lambda inside `help_text`, so I move that comparison into a small template, `by_position`, and use it in both sorts. The overview's sort remains a `std::stable_sort` over the same comparison, so its lines come out exactly as before.

A command may have more than one listing, for instance one per form of its usage. Repeating the command for each of them would make the section read like a second listing, so I show one entry per command, with the description and position of its first listing. The other forms are still on that command's own page, one step away. I considered cutting each description to its first sentence, but finding the end of a sentence by looking for a full stop goes wrong on abbreviations, and the complete text is safer.

The layout can follow the options: a heading line indented by two spaces, then the text indented by six. At present `option_line` builds that shape itself. I split the shape out as `entry_lines` and let `option_line` supply only the heading and the body. For a positional option named `id` with help `Job id` and facts `text`, the present code gives `  <id>`, a newline, six spaces, `Job id (text)` and a newline. The new code gives the same characters, since the two leading spaces merely move from the heading into the helper.

As a worked example, take a table with `jobs list` at position 4, described as `Lists jobs.`, and `jobs get` at position 5, described as `Shows one job.`. Today the page for `jobs get` ends after its last option. With the change it continues with a blank line, `Related commands:`, then `  tarn jobs list` with `      Lists jobs.` beneath it, another blank line, and the reminder to run `tarn help <command>`. If `version` is the only command starting with that word, `related` is empty, neither the heading nor the reminder is written, and its page is identical to today's.

The same page is also what a command line ending in `--help` prints, so the section appears there as well, which is what I want. Words that match no command must still give no page, because the caller then goes on to treat them differently. I build the section only inside the branch that has already found the command, so a bare group word does not start producing a page of its own. The file's opening comment lists what a page is made from, so it has to mention the related commands too.

A test should use a small table and pin down five things: a sibling appears with its description, the command itself does not appear under the heading, an unlisted sibling is absent, siblings declared out of order come out by position, and a command alone in its group has no `Related commands:` heading. A pair such as `job` and `jobs` is worth one more check, since it protects the whole-word comparison. Any existing check that compares a complete command page by exact text would need looking at, though checks for parts of a page should hold because the section comes last.

@@ -3,7 +3,8 @@
  * position, prints them under the fixed section titles, replacing {default_host} in each line, and
  * ends with the environment notes. command_help_text joins the words into a phrase and finds the
  * command whose phrase is exactly that. Its page is made from the command's listed usages, the
- * row's examples that start with the phrase, and its options.
+ * row's examples that start with the phrase, its options, and the other listed commands whose
+ * phrases begin with the same word.
  */
 #include "program/help.h"
 
@@ -28,6 +29,15 @@
   TARN_TOKEN supplies a short-lived WorkOS access token without local storage.
 )";
 
+// Ends the related commands of a command's page.
+constexpr std::string_view kRelatedNote = "Run \"tarn help <command>\" for the page of one command.\n";
+
+// Orders help lines or listings by their declared place.
+template <class Entry>
+bool by_position(const Entry* a, const Entry* b) {
+  return a->position < b->position;
+}
+
 }  // namespace
 
 std::string help_text(cli::CommandTable commands, const std::string& default_host) {
@@ -36,7 +46,7 @@
     for (const cli::HelpLine* line : cli::help_lines(row)) lines.push_back(line);
   }
   // A stable sort keeps table order among lines with equal positions.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto* a, const auto* b) { return a->position < b->position; });
+  std::stable_sort(lines.begin(), lines.end(), by_position<cli::HelpLine>);
 
   std::string out = "Tarn CLI\n\n";
   for (const auto& [section, title] : kSections) {
@@ -56,9 +66,39 @@
 
 namespace {
 
+// One entry of a page's section: its heading, then its text indented on the next line.
+std::string entry_lines(const std::string& heading, const std::string& body) {
+  return "  " + heading + "\n      " + body + "\n";
+}
+
 std::string option_line(const cli::OptionSpec& spec) {
-  std::string line = spec.positional ? "  <" + std::string(spec.name) + ">" : "  --" + std::string(spec.name);
-  return line + "\n      " + std::string(spec.help) + " (" + spec.facts() + ")\n";
+  const std::string heading = spec.positional ? "<" + std::string(spec.name) + ">" : "--" + std::string(spec.name);
+  return entry_lines(heading, std::string(spec.help) + " (" + spec.facts() + ")");
+}
+
+// The first word of a phrase; commands that share it are related.
+std::string_view group_word(std::string_view phrase) { return phrase.substr(0, phrase.find(' ')); }
+
+struct RelatedCommand {
+  std::string_view phrase;
+  const cli::Listing* listing;  // the command's first
+};
+
+// The other listed commands that share the first word of `phrase`, in listing order.
+std::vector<RelatedCommand> related_commands(cli::CommandTable commands, std::string_view phrase) {
+  std::vector<RelatedCommand> related;
+  for (const cli::BuiltinCommand& row : commands) {
+    for (const cli::Command& command : row.commands) {
+      // The phrases are compared first, so facts are asked for only within the group.
+      if (command.phrase() == phrase || group_word(command.phrase()) != group_word(phrase)) continue;
+      const std::vector<cli::Listing>& listed = command.facts().listed;
+      if (!listed.empty()) related.push_back({command.phrase(), &listed.front()});
+    }
+  }
+  std::stable_sort(related.begin(), related.end(), [](const RelatedCommand& a, const RelatedCommand& b) {
+    return by_position(a.listing, b.listing);
+  });
+  return related;
 }
 
 }  // namespace
@@ -87,6 +127,15 @@
         text += "\nOptions:\n";
         for (const cli::OptionSpec& spec : command.options()) text += option_line(spec);
       }
+      const std::vector<RelatedCommand> related = related_commands(commands, phrase);
+      if (!related.empty()) {
+        text += "\nRelated commands:\n";
+        for (const RelatedCommand& other : related) {
+          text += entry_lines("tarn " + std::string(other.phrase), std::string(other.listing->description));
+        }
+        text += '\n';
+        text += kRelatedNote;
+      }
       return text;
     }
   }
